The storage tests never let a read-only storage stay open while a writer commits and then move it on to the new states. Following a writer is what readers in other processes rely on, so a break there would go unseen. Please cover it for both page-store layouts. Pending pages and commits not yet picked up must stay invisible. A refresh must report the changed pages and make full images and diffs readable. The random model run should also have cases where an open reader follows, including several commits behind and across writer reopenings.

The model run checks everything the storage holds, but it does so only on a storage that has just been opened. At states 13, 26 and 39 the loop opens the writer again, and `check(*storage, state)` then compares every page at every state with the model. A storage that has just been opened loads its indexes from the file, so this exercises loading and says nothing about a reader that was already open when the commits happened.

That second path is a real part of the contract. `BDevStorage` says that readers in other processes follow a writer with `beginRefresh` and `completeRefresh`, and that a reader applies a commit whole or not at all. A refresh fetches new change-log records and applies the DRAM chunks they list to indexes that are already in memory. If it missed a chunk or misreported a page, opening the file again would still give the right answer, and the present model cases would pass.

I want two kinds of coverage. Small fixed cases pin down exactly when a commit becomes visible and what a refresh reports. Random cases then put the same path under many index changes. The fixed cases explain a failure, while the random ones find states of the indexes that I would not think of writing by hand.

Both kinds need the pages and states handed to the refresh callback, so the fixture gets a static helper beside `missing`. It calls `refresh`, which completes the refresh only when `beginRefresh` reports something new, and collects the pairs in a `std::set`. An empty set therefore means that nothing was reported. I use a set because the header does not promise an order for the callbacks, and a test should not invent one.

The first fixed case opens a reader on a new file, then a writer, and writes pages 2 and 4 at state 1 without flushing. `beginRefresh` must return false and the reader must stay at state 0. After the flush, but before any refresh, the reader must still be at 0 and page 2 must still be missing. This separates uncommitted from committed but not yet picked up, which are different ways to leak a state too early.

The refresh that follows must report exactly (2, 1) and (4, 1), since a single commit leaves no doubt about the state of a page. A second refresh reports nothing. The writer then commits page 2 at state 2. Until it refreshes, the reader asked for page 2 at state 2 still answers with the version from state 1, because that is the newest version it knows. After the refresh it reports only (2, 2), reads both versions of page 2, and still finds page 4 unchanged.

Diffs deserve their own case, because they live in a separate index and in blocks that are read from the file. `writeVersions` puts an image at 3 and diffs at 5 and 6 into one commit, so the page change log names page 2 once, at state 6. After one refresh `expectVersions` must hold on the open reader. A further diff at state 7 extends a chain the reader already holds. Reading it must apply 3 diffs, while state 6 still gives `v6`.

For the random part I add an option to `ModelCase` instead of writing a second random test. The generator of writes, the model and `check` are what a follower needs, and a copy would drift from them. `follow_every` defaults to 0, so a case such as `ModelCase{32768, true, 5}` compiles as it stands and opens no follower. The follower draws nothing from `random`, so the sequences of the existing seeds stay as they are.

The follower is opened before the writer and so before the first commit. Whatever it reads later has to arrive through a refresh. I call it after the block that closes and opens the writer again, not before it. When both fall on the same state, the reader then also has to cope with a new writer on the file.

Take `ModelCase{32768, false, 8, 7}`. The follower refreshes at states 7, 14, 21, 28 and 35, and the writer is reopened at 13, so the step from 7 to 14 spans a reopening. Since 40 is not a multiple of 7, a last call after the writer has closed takes it from 35 to 40. With the present lines the only calls of `check` inside the loop for such a case would be those at 13, 26 and 39, each on a storage opened a moment earlier.

With `follow_every` at 1 the follower refreshes after every commit and is already at 40 when that last call comes. The model then has no version newer than 40, so the expected set is empty and the refresh must report nothing. The same call thus covers both a reader that still has to catch up and one that is already up to date, without a special case.

What I compare after a jump over several commits needs some care. The declarations say that the changed pages are reported, but not whether a page changed at 8 and again at 12 appears twice or once. I therefore compare the set of pages with the pages that have a model version after the starting state. For the states I only require that they lie above the starting state and do not exceed the one reached. That catches lost, spurious and stale reports without fixing a detail nobody promised.

After the reported pages, the follower must stand at the committed state and pass the same `check` as the reopened writer, from state 0 up. Old states matter here too, since a refresh that damaged an earlier version would otherwise go unnoticed. `check` covers 48 pages at each state, so refreshing at every commit is the most expensive of the three new cases. I give that interval to one case only and use 3 and 7 for the others.

The three cases use all the page-store steps already present: none, 4 MiB and 32768 bytes. The relative page index of the stepped layouts has its own refresh step, so leaving those out would skip part of the path. Two cases are diff-friendly and one writes whole new patterns. Nothing in the storage changes, and the description at the top of the file gains a mention of following readers.

@@ -6,7 +6,8 @@
  * 4096-byte pages, with or without a relative page-store step, while helpers build repeatable page
  * patterns, edits and diff runs. The cases cover missing pages, rewrites within one state,
  * multi-page reads, refused misuse, statistics, diff chains and their refusals, change-log records
- * and fetches, truncated and damaged files, and a random model checked across reopenings.
+ * and fetches, readers that follow a writer's commits, truncated and damaged files, and a random
+ * model checked across reopenings and by a following reader.
  */
 #include "core/memory/diff_utils.hpp"
 #include "core/storage/BDevStorage.hpp"
@@ -113,6 +114,17 @@
                 Bytes result(P, 'x');
                 storage.read(page * P, state, P, result.data(), access, diffs);
                 return result;
+            }
+
+            // The (page, state) pairs a refresh reported.
+            using Changes = std::set<std::pair<std::uint64_t, std::uint32_t>>;
+
+            // Moves the reader to the newest committed state; empty when there was nothing new.
+            static Changes refresh(BDevStorage &reader)
+            {
+                Changes changes;
+                reader.refresh([&](std::uint64_t page, std::uint32_t state) { changes.emplace(page, state); });
+                return changes;
             }
 
             static bool missing(const BDevStorage &storage, std::uint64_t page, std::uint32_t state)
@@ -665,6 +677,65 @@
             }
         }
 
+        TEST_F(BDevStorageTest, OpenReaderSeesACommitOnlyAfterItsRefresh)
+        {
+            for (std::optional<std::uint64_t> step : STEPS) {
+                std::filesystem::remove(m_path);
+                create(step);
+                auto reader = open(AccessType::read_only);
+                auto writer = open(AccessType::read_write);
+                writer->write(2 * P, 1, P, pattern(1).data());
+                writer->write(4 * P, 1, P, pattern(4).data());
+                // Pending pages are nothing new to a reader.
+                EXPECT_FALSE(reader->beginRefresh());
+                EXPECT_EQ(0u, reader->getMaxStateNum());
+                ASSERT_TRUE(writer->flush());
+                // Committed, but the reader stays where it was until it refreshes.
+                EXPECT_EQ(0u, reader->getMaxStateNum());
+                EXPECT_TRUE(missing(*reader, 2, 1));
+                EXPECT_EQ((Changes{{2, 1}, {4, 1}}), refresh(*reader));
+                EXPECT_EQ(1u, reader->getMaxStateNum());
+                EXPECT_EQ(pattern(1), read(*reader, 2, 1));
+                EXPECT_EQ(Changes{}, refresh(*reader));
+
+                writer->write(2 * P, 2, P, pattern(2).data());
+                ASSERT_TRUE(writer->flush());
+                EXPECT_EQ(pattern(1), read(*reader, 2, 2));
+                // Only the page of the new commit is reported; older versions stay readable.
+                EXPECT_EQ((Changes{{2, 2}}), refresh(*reader));
+                EXPECT_EQ(2u, reader->getMaxStateNum());
+                EXPECT_EQ(pattern(1), read(*reader, 2, 1));
+                EXPECT_EQ(pattern(2), read(*reader, 2, 2));
+                EXPECT_EQ(pattern(4), read(*reader, 4, 2));
+                writer->close();
+            }
+        }
+
+        TEST_F(VersionsTest, RefreshBringsDiffsToAnOpenReader)
+        {
+            for (std::optional<std::uint64_t> step : STEPS) {
+                std::filesystem::remove(m_path);
+                create(step);
+                auto reader = open(AccessType::read_only);
+                auto writer = open(AccessType::read_write);
+                writeVersions(*writer);
+                ASSERT_TRUE(writer->flush());
+                // One commit, recorded at its newest state.
+                EXPECT_EQ((Changes{{2, 6}}), refresh(*reader));
+                expectVersions(*reader);
+                // One more diff on a chain the reader already holds.
+                const Bytes v7 = edited(v6, 0, "seven");
+                ASSERT_TRUE(writer->writeDiffs(2 * P, 7, P, v7.data(), runsOf(v6, v7), 8));
+                ASSERT_TRUE(writer->flush());
+                EXPECT_EQ((Changes{{2, 7}}), refresh(*reader));
+                int diffs = -1;
+                EXPECT_EQ(v7, read(*reader, 2, 7, READ, &diffs));
+                EXPECT_EQ(3, diffs);
+                EXPECT_EQ(v6, read(*reader, 2, 6));
+                writer->close();
+            }
+        }
+
         // Random commits against a plain model, read back at every state after reopening.
         struct ModelCase
         {
@@ -673,6 +744,9 @@
             std::optional<std::uint64_t> step;
             bool diff_friendly;
             std::uint32_t seed;
+            // When not 0, a reader opened before the first commit is refreshed each time this many
+            // states were committed, and once more at the end.
+            std::uint32_t follow_every = 0;
         };
 
         class BDevStorageModelTest : public BDevStorageTest, public ::testing::WithParamInterface<ModelCase>
@@ -713,6 +787,28 @@
                         }
                     }
                 }
+            };
+
+            // Opened before the first commit: all it reads later came through its refreshes.
+            auto follower = param.follow_every != 0 ? open(AccessType::read_only) : nullptr;
+            // Refreshes the follower to state, the last one committed, and checks the pages
+            // reported and what it reads.
+            auto follow = [&](std::uint32_t state) {
+                const std::uint32_t from = follower->getMaxStateNum();
+                std::set<std::uint64_t> written;
+                for (const auto &[page, versions] : model) {
+                    if (versions.upper_bound(from) != versions.end()) {
+                        written.insert(page);
+                    }
+                }
+                std::set<std::uint64_t> reported;
+                for (const auto &[page, at] : refresh(*follower)) {
+                    EXPECT_TRUE(from < at && at <= state) << page << "@" << at;
+                    reported.insert(page);
+                }
+                EXPECT_EQ(written, reported);
+                ASSERT_EQ(state, follower->getMaxStateNum());
+                check(*follower, state);
             };
 
             auto storage = open(AccessType::read_write);
@@ -771,9 +867,17 @@
                     ASSERT_EQ(state, storage->getMaxStateNum());
                     check(*storage, state);
                 }
+                // After the reopening, so that the follower also crosses a change of writer.
+                if (follower && state % param.follow_every == 0) {
+                    follow(state);
+                }
             }
             storage->close();
             storage.reset();
+            // The commits since its last refresh, or nothing new.
+            if (follower) {
+                follow(STATES);
+            }
             // Diff-friendly runs must store at least one diff, or the diff path would go untested.
             if (param.diff_friendly) {
                 EXPECT_GT(diffs_written, 0u);
@@ -789,7 +893,10 @@
             Steps, BDevStorageModelTest,
             ::testing::Values(ModelCase{std::nullopt, true, 1}, ModelCase{std::nullopt, false, 2},
                               ModelCase{4u << 20, true, 3}, ModelCase{4u << 20, false, 4},
-                              ModelCase{32768, true, 5}));
+                              ModelCase{32768, true, 5},
+                              // With a following reader, refreshed every 1, 3 and 7 commits.
+                              ModelCase{std::nullopt, true, 6, 1}, ModelCase{4u << 20, true, 7, 3},
+                              ModelCase{32768, false, 8, 7}));
 
     }
 }
